When the fast paths and the plain rules disagree, the report is hard to trust once one outcome has a line that the other lacks, such as an extra error. The lines after it are compared with the wrong neighbours, so equal lines are reported as different, and these false entries can use up the limit of eight and hide a real difference further down. A line present on one side should count as one difference, and the lines after it should still be matched. When more than eight differences exist, the report should say how many it leaves out. Agreement must still give an empty result.

The weakness is in `difference`. It splits both outcomes into lines, walks one index `i` up to the longer length, and compares `a[i]` with `b[i]`. That is right only while both texts have the same number of lines before the point of interest. The comment above the function states this assumption: the outcomes have the same shape, line for line.

The outcomes do not guarantee that shape. `ruleOutcome` writes one line per entry of `parser.errors()`, so two runs that record different numbers of errors produce texts of different length. The line about the first run is written only when `parser.firstRunFailed` is set. `messageOutcome` can even return the single line `refused` on one side and a full outcome on the other.

Take a small pair of texts. The fast outcome is `matched at 3`, `error 1 at 2: x`, `error 2 at 3: y`, and the plain one is `matched at 3`, `error 2 at 3: y`. Under the present loop, index 1 sets `error 1 at 2: x` against `error 2 at 3: y`, and index 2 sets `error 2 at 3: y` against `(none)`. The report has two entries, and neither says what happened, which is that one error is extra on the fast side.

In a longer text this gets worse, because each line after the extra one is compared with a neighbour. The loop stops after eight differing pairs, so a shift near the top can fill the report with lines that both outcomes share. A real difference further down is then dropped, and nothing in the output says that the list was cut. A reader who fixes the first cause only discovers the second one on the next run.

I want equal lines to stay together even when their indices differ. The standard tool for that is the longest common subsequence: find the largest set of lines that both texts share in the same order, and treat whatever lies between those lines as the differences. A cheaper scheme would search forward from a mismatch for the next equal line and resume there. Outcomes contain lines such as `  host -` that can occur in more than one record, though, so the nearest equal line may be an accidental match. Maximising the shared lines over the whole remaining text is less easily misled.

The table for this has one row per remaining fast line and one column per remaining plain line, plus one of each, so I first skip the equal lines at the start and at the end. Those can always be matched without losing a better alignment, and when a single line differs the table shrinks to two by two. The cost stays quadratic when the differences are far apart. I accept that, because the early return for `fast == plain` comes first and the work is done only for a divergence that is about to be reported.

Between two shared lines there can be unmatched lines on both sides. I pair these by position inside that stretch and fill the shorter side with `(none)`. A record field whose value differs is therefore still shown as two versions of the same field, because every field is written even when it is absent. If a stretch holds both an extra line and a changed one, the pairs inside it may be uneven, but the error ends at the next shared line instead of running to the end of the text.

With the example above, the new code skips `matched at 3` at the start and `error 2 at 3: y` at the end. One fast line and no plain line remain, so the report has a single entry: `error 1 at 2: x` beside `(none)`. That is exactly the extra error.

The refusal case keeps its entries. If the fast side is `refused` and the plain outcome has ten lines, nothing is shared, so `refused` stands beside the first plain line and the other nine stand beside `(none)`. The first eight pairs are printed as they are today. What is new is a last line, `further differing lines: 2`, so the reader knows that the list is incomplete. I keep the limit at eight and give it a name, because the loop and the count both need it.

Alignment must not hide a change of order. Suppose the fast text has the lines `p`, `q` and the plain one `q`, `p`. Today this gives `p` against `q` and `q` against `p`. The new code keeps `q` as the shared line and reports `p` beside `(none)`, then `(none)` beside `p`. The order difference still appears, now as a line that moved.

The most important property is that an empty result still means agreement. The early return is unchanged, and any other call starts its result with `what` and a line break, so it cannot come back empty. The tests compare these reports with an empty string and the fuzz target goes through the same function, so their verdicts do not move. For a text that diverges, the wording of an entry also stays: the same two labels and the same `(none)`. What can change is which lines are paired, how many entries there are, and the closing count.

I move the splitting of a text into lines out of the lambda into its own function, with its handling of the final line break unchanged. The alignment goes into a second function that returns plain pairs. `difference` is then left with formatting and the limit, and the pairing can be read without the output strings in between.

Several comments rest on pairing by index and need to follow. The introduction at the top says that lines are paired that way, the record's comment explains absent fields by the line they fall on, and the comment on the first-run line justifies its place by what it would shift. The comment on a refused message is a good place to say what the report then looks like, since the old remark about it goes away with the loop.

A test that pins this down would have to reach `difference` with two unequal texts, and it sits in an unnamed namespace, so that probably needs a deliberately diverging rule or a small separate harness. The cases worth checking are an extra line in the middle, an extra line at the very end, two changed fields with equal lines between them, one side refused, and exactly eight differences against nine. With eight there must be no closing count, and with nine it must say 1.

@@ -2,7 +2,8 @@
  * Renders what a parse leaves behind as text, once with the fast paths on and once with them off,
  * and reports the lines on which the two texts disagree. The overloads of shown turn values, URIs
  * and records into text by calling one another; ruleOutcome and messageOutcome assemble a full
- * outcome from them, and difference pairs the two texts by line index. The setting belongs to
+ * outcome from them, and difference pairs the lines of the two texts, keeping equal lines together
+ * so that a line which only one text has does not shift the ones after it. The setting belongs to
  * GrammarParser as a whole rather than to one parser, so each outcome sets it before parsing and
  * puts the earlier one back on return. An empty result means agreement throughout.
  */
@@ -20,6 +21,9 @@
 
 namespace varrow::test {
 namespace {
+
+// The most pairs of differing lines that one report spells out; the rest are only counted.
+constexpr std::size_t kMostPairs = 8;
 
 // Switches the fast paths for one outcome and back.
 class FastPathSwitch {
@@ -153,8 +157,8 @@
 // Every field of the record, one per line.
 std::string shown(const ParsedData& d) {
   std::string out = "record{\n";
-  // A field is written even when it is absent, for example "  host -", so that the same field
-  // falls on the same line in both outcomes.
+  // A field is written even when it is absent, for example "  host -", so that a field only one
+  // outcome has set is reported beside its absent counterpart and not beside "(none)".
   auto field = [&](const char* name, const std::string& text) { out += std::string("  ") + name + " " + text + "\n"; };
   field("host", shown(d.host));
   field("port", shown(d.port));
@@ -210,7 +214,8 @@
                     "\nvalue " + shown(value) + "\n" + shown(parser.parsedData()) + "\n";
   for (const GrammarParserError& e : parser.errors())
     out += "error " + std::to_string(e.kind) + " at " + std::to_string(e.position) + ": " + e.message + "\n";
-  // Placed last, so this optional line does not shift the lines before it.
+  // Optional, as is the number of errors above: a line that only one outcome has is reported beside
+  // "(none)", and the lines around it are still paired with their equals.
   if (parser.firstRunFailed) out += "the first run failed where the rules match\n";
   return out;
 }
@@ -218,7 +223,8 @@
 std::string messageOutcome(std::string_view text, bool fast) {
   const FastPathSwitch paths(fast);
   const std::shared_ptr<IncomingMessage> m = parseMessage(text, nullptr);
-  // If only one path refuses the text, the outcomes already differ on their first line.
+  // If only one path refuses the text, the outcomes share no line: the report sets "refused" beside
+  // the first line of the other outcome and "(none)" beside the following ones.
   if (!m) return "refused\n";
   std::string out;
   auto field = [&](const char* name, const std::string& value) { out += std::string(name) + " " + value + "\n"; };
@@ -263,29 +269,74 @@
   return out;
 }
 
-// The lines where the two outcomes differ (they have the same shape, line for line), else nothing.
+// A differing line of each outcome, set side by side; "(none)" where one outcome has no such line.
+struct LinePair {
+  std::string fast;
+  std::string plain;
+};
+
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> out;
+  // A final line break adds no empty line: "a\n" gives one line, while "a\n\nb" gives three.
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t end = text.find('\n', pos);
+    out.push_back(text.substr(pos, end - pos));
+    pos = end == std::string::npos ? text.size() : end + 1;
+  }
+  return out;
+}
+
+// Keeps as many equal lines together as their order allows (a longest common subsequence) and
+// returns what lies between them.
+std::vector<LinePair> differingLines(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  // Equal lines at either end can always be kept together; skipping them keeps the table small.
+  std::size_t begin = 0, aEnd = a.size(), bEnd = b.size();
+  while (begin < aEnd && begin < bEnd && a[begin] == b[begin]) ++begin;
+  while (aEnd > begin && bEnd > begin && a[aEnd - 1] == b[bEnd - 1]) {
+    --aEnd;
+    --bEnd;
+  }
+  const std::size_t rows = aEnd - begin, columns = bEnd - begin;
+  auto equal = [&](std::size_t i, std::size_t j) { return a[begin + i] == b[begin + j]; };
+
+  // common[i][j] counts the lines that can be kept together from row i and column j on. The last
+  // row and the last column stand for an exhausted side and stay zero.
+  std::vector<std::vector<std::size_t>> common(rows + 1, std::vector<std::size_t>(columns + 1));
+  for (std::size_t i = rows; i-- > 0;) {
+    for (std::size_t j = columns; j-- > 0;)
+      common[i][j] = equal(i, j) ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+  }
+
+  std::vector<LinePair> out;
+  for (std::size_t i = 0, j = 0; i < rows || j < columns;) {
+    // Step over the lines up to the next one kept together, on the side where that loses nothing.
+    const std::size_t aFrom = i, bFrom = j;
+    while ((i < rows || j < columns) && !(i < rows && j < columns && equal(i, j))) {
+      if (j == columns || (i < rows && common[i + 1][j] >= common[i][j + 1]))
+        ++i;
+      else
+        ++j;
+    }
+    // Within such a stretch the lines are paired in order, so a changed field meets its other version.
+    for (std::size_t k = 0; k < std::max(i - aFrom, j - bFrom); ++k)
+      out.push_back({aFrom + k < i ? a[begin + aFrom + k] : "(none)", bFrom + k < j ? b[begin + bFrom + k] : "(none)"});
+    if (i < rows && j < columns) {
+      ++i;
+      ++j;
+    }
+  }
+  return out;
+}
+
+// The lines where the two outcomes differ, else nothing. Past the limit, the number left out is given.
 std::string difference(const std::string& what, const std::string& fast, const std::string& plain) {
   if (fast == plain) return {};
-  auto lines = [](const std::string& text) {
-    std::vector<std::string> out;
-    // A final line break adds no empty line: "a\n" gives one line, while "a\n\nb" gives three.
-    for (std::size_t pos = 0; pos < text.size();) {
-      const std::size_t end = text.find('\n', pos);
-      out.push_back(text.substr(pos, end - pos));
-      pos = end == std::string::npos ? text.size() : end + 1;
-    }
-    return out;
-  };
-  const std::vector<std::string> a = lines(fast), b = lines(plain);
+  const std::vector<LinePair> pairs = differingLines(linesOf(fast), linesOf(plain));
   std::string out = what + "\n";
-  // Runs to the longer text and fills the shorter with "(none)". Only differing lines count
-  // towards the limit of eight, so "refused" against a long outcome reports eight pairs and stops.
-  for (std::size_t i = 0, shown = 0; i < std::max(a.size(), b.size()) && shown < 8; ++i) {
-    const std::string x = i < a.size() ? a[i] : "(none)", y = i < b.size() ? b[i] : "(none)";
-    if (x == y) continue;
-    out += "  fast paths:  " + x + "\n  plain rules: " + y + "\n";
-    ++shown;
-  }
+  for (std::size_t i = 0; i < std::min(pairs.size(), kMostPairs); ++i)
+    out += "  fast paths:  " + pairs[i].fast + "\n  plain rules: " + pairs[i].plain + "\n";
+  if (pairs.size() > kMostPairs)
+    out += "  further differing lines: " + std::to_string(pairs.size() - kMostPairs) + "\n";
   return out;
 }
 
